The soak test can pass without soaking anything. WATCHD_SOAK_RESTARTS values such as "1e4" or "10,000" are silently cut to a small number, and with any count up to 100 the two samples are taken back to back. Counts above 10000 share the ten-minute limit meant for the full soak. The test also no longer matches the daemon_process interface in the harness, so it does not build. Make it build, make the requested number of restarts really happen between the samples with time to match, and fail clearly on anything but a plain positive decimal count.

The value of this test lies in the distance between its two samples. It compares the daemon's descriptors and threads before and after a long run of restarts, so a leak shows up only if many restarts really happen in between. At present the code does not guarantee that, because the requested count is read loosely and then compared with the wrong starting point.

The reading comes first. The count is strtoul(env, nullptr, 10), and the null end pointer means that nobody learns where parsing stopped. "1e4" therefore becomes 1, "10,000" becomes 10, and an empty value or a word becomes 0. "-1" goes the other way: strtoul negates it into the largest unsigned long, and the test then waits for a total that it cannot reach.

The starting point is the second problem. The first sample is taken once total() is at least 100, but the second wait asks for total() >= restarts, which counts from the very beginning. With WATCHD_SOAK_RESTARTS=50 that condition already holds on the first poll, so the two samples lie moments apart and their equality says almost nothing. The same happens with every value up to 100, including the small numbers produced by the truncated parse. Even the default of 1000 measures about 900 starts rather than 1000.

I want to count from the baseline instead. After the first sample is complete, I store total() in already and wait until total() - already >= restarts. Storing it after the sample rather than before matters slightly, because starts that happen while the sample is being collected then do not count towards the interval. I use the subtraction rather than comparing with already + restarts, because a huge count would wrap that sum round to a small target. The total should only grow, since it counts the lines that the fake children record, so the subtraction is safe. With 50 requested and a baseline of, say, 103, the second sample now waits for at least 153 starts.

An alternative would be to raise any count below 100 to some minimum. That would keep the confusing meaning of the variable and would quietly run something other than what was asked. Counting from the baseline makes every positive count meaningful without a special case, at the cost of roughly a hundred more starts in the default run.

For parsing I choose std::from_chars, which fits because the file already relies on C++17 through std::filesystem. It takes no leading white space and no plus sign, refuses a minus sign for an unsigned type, and reports overflow without errno. If I also require that it stops exactly at the end of the text, "1e4" and "10,000" are rejected rather than shortened. restart_count returns 0 for such text, and 0 is itself not a useful count, so a single ASSERT_GT in the soak covers both cases and names the variable in its message. This is stricter than strtoul for " 10" and "+5", which used to be accepted, but a plain decimal number is an easy rule to state. An unset variable still means 1000.

The time limit has to follow the count as well. The wait is fixed at 600000 ms, while the full soak is documented as 10000 restarts, which amounts to 60 ms per restart. A request for 20000 gets the same ten minutes and so half the time per restart. I keep ten minutes as the floor and allow 60 ms per restart above it, so 1000 and 10000 still get 600000 ms and 20000 gets 1200000 ms. Since eventually takes an int, the count is capped at INT_MAX / 60 before the multiplication, which keeps even the largest count within range.

None of this helps if the file does not compile, and against the current harness it cannot. There, daemon_process has pid as a data member, not a function, and it has no kill_now. The samples must therefore use daemon.pid, and the final kill has to go through reap(true), which sends SIGKILL first. Its declaration does not say whether it also waits for the process to end, so I follow it with a poll until running() is false. The run file must not be read while the daemon could still write to it, and that poll is harmless if the process is already reaped.

The new rules deserve a quick test of their own, since the soak itself exercises only one count per run. It should pin the default for a null pointer, an ordinary number, and a list of rejected texts: empty, zero, signed, with a leading space, with an exponent, with a comma, and too large for size_t. It should also pin the time limit on both sides of 10000 and at the largest count, where the multiplication could otherwise overflow.

The comparisons that follow the second sample keep their present form and bounds. What changes is that they now describe at least the requested number of starts. The comment at the top should say this too, because the variable now sets how many restarts lie between the samples and not a total for the whole run.

@@ -1,13 +1,17 @@
 // Soak: thousands of restarts of exiting and crashing programs plus watchdog
 // kills, while the daemon's descriptors, threads, zombies and resident
-// memory are sampled. WATCHD_SOAK_RESTARTS sets the count (default 1000;
-// the documented full soak uses 10000).
+// memory are sampled. WATCHD_SOAK_RESTARTS sets how many restarts lie between
+// the two samples (default 1000; the documented full soak uses 10000).
+#include <limits.h>
 #include <stdlib.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "harness.h"
 
@@ -42,12 +46,46 @@
             status_field(status, "Threads"), zombies, status_field(status, "VmRSS")};
 }
 
+// The count WATCHD_SOAK_RESTARTS asks for: 1000 when it is not set (null),
+// 0 when it holds anything but a plain decimal number that fits.
+size_t restart_count(const char *env)
+{
+    if (!env)
+        return 1000;
+    const std::string text = env;
+    const char *end = text.data() + text.size();
+    size_t count = 0;
+    std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+    return parsed.ec == std::errc() && parsed.ptr == end ? count : 0;
+}
+
+// Ten minutes, which is 60 ms a restart for the full soak; larger counts get
+// the same time per restart, as far as an int can hold it.
+int wait_limit_ms(size_t restarts)
+{
+    size_t scaled = std::min<size_t>(restarts, INT_MAX / 60) * 60;
+    return static_cast<int>(std::max<size_t>(scaled, 600000));
+}
+
 }  // namespace
+
+TEST(Soak, TheRequestedCountIsTakenWholeOrRefused)
+{
+    EXPECT_EQ(restart_count(nullptr), 1000u);
+    EXPECT_EQ(restart_count("50"), 50u);
+    for (const char *bad : {"", "0", "-1", "+5", " 10", "1e4", "10,000", "99999999999999999999999"})
+        EXPECT_EQ(restart_count(bad), 0u) << "'" << bad << "'";
+
+    EXPECT_EQ(wait_limit_ms(1000), 600000);
+    EXPECT_EQ(wait_limit_ms(10000), 600000);
+    EXPECT_EQ(wait_limit_ms(20000), 1200000);
+    EXPECT_EQ(wait_limit_ms(static_cast<size_t>(-1)), INT_MAX / 60 * 60);
+}
 
 TEST(Soak, ThousandsOfRestartsLeaveTheDaemonFlat)
 {
-    const char *env = getenv("WATCHD_SOAK_RESTARTS");
-    const size_t restarts = env ? strtoul(env, nullptr, 10) : 1000;
+    const size_t restarts = restart_count(getenv("WATCHD_SOAK_RESTARTS"));
+    ASSERT_GT(restarts, 0u) << "WATCHD_SOAK_RESTARTS must be a positive decimal number";
     scratch_dir dir;
     // One exits, one crashes, one is watched and never refreshes its file.
     strings names{unique_name("se"), unique_name("sc"), unique_name("ss")};
@@ -64,9 +102,12 @@
         return starts;
     };
     ASSERT_TRUE(eventually([&] { return total() >= 100; }));
-    sample before = take_sample(daemon.pid());
-    ASSERT_TRUE(eventually([&] { return total() >= restarts; }, 600000));
-    sample after = take_sample(daemon.pid());
+    sample before = take_sample(daemon.pid);
+    // Counted from here, so that all the restarts asked for lie between the samples.
+    const size_t already = total();
+    ASSERT_TRUE(eventually([&] { return total() - already >= restarts; },
+                           wait_limit_ms(restarts)));
+    sample after = take_sample(daemon.pid);
     ASSERT_TRUE(daemon.running());
     EXPECT_EQ(after.fds, before.fds);
     EXPECT_EQ(after.threads, before.threads);
@@ -79,7 +120,8 @@
     // last too, when the daemon died during the pause before its restart),
     // and every watchdog kill one more line. Beyond the cap only the newest
     // lines remain, each whole.
-    daemon.kill_now();
+    daemon.reap(true);
+    ASSERT_TRUE(eventually([&] { return !daemon.running(); }));
     std::string run = dir.run_file();
     int records = count_of(run, " exited normally with code(7)\n") +
                   count_of(run, " killed by signal(6)\n") + count_of(run, " killed by signal(9)\n");
